When the program exits, SlideBalance, ImportPath and ProjectPath are written whenever the value in memory differs from the stored one. The difference may exist only because another running copy stored a new value in the meantime. A session that never touched the setting then puts its old value back, and the user loses the newer choice.

At exit, a session that has not changed one of these three settings should leave a value alone if it was stored after the session last read or saved that setting. Values the session did change must still be saved, and out-of-range balances must still be corrected.

At exit the code reads SlideBalance, ImportPath and ProjectPath again, compares each with its global, and writes the global when the two differ. That comparison answers whether memory and registry disagree, but not which side moved. If the user changed the setting here, writing is right. If the registry changed while this session ran, writing destroys the newer value.

Take two running copies that both start with "/srv/one" stored as ProjectPath. The first sets gProjectPath to "/srv/two" and exits, so "/srv/two" is stored. The second never touches the setting and still holds "/srv/one". At its exit, storedFolder returns "/srv/two", which is not equal to "/srv/one", so the present code writes "/srv/one" and the first copy's choice is gone. SlideBalance and ImportPath have the same flaw, because each uses the same kind of comparison.

The missing information is what the session started from, so I want to keep it. For each of the three settings I record the registry text and the value that its global received from that text. A small LastSeen struct holds both, together with a flag saying whether it has been filled. At exit, a stored text that differs from the recorded text means somebody else stored something, and a global equal to the recorded value means this session has no change of its own. Only when both hold does the code leave the registry alone without making the ordinary comparison.

A simpler rule would be to write only when the global differs from the value read at start-up. That breaks a behaviour the code documents: a stored 1.5 is read as 0.99 and written back as 0.99 at exit. In that case the global equals the value recorded at start-up, so the simpler rule would never correct the registry. Under the rule I choose, the stored text is still "1.5", the same as the recorded text, so the ordinary comparison runs, finds 1.5 unequal to 0.99, and writes "0.99" as it does now.

This is also why I record the text and not just the value. The clamped global cannot show what was stored, and a folder passes through hostFolder, so its global may be spelled differently from the registry entry. Comparing raw text with raw text avoids both problems. The two conversion helpers therefore take a text as a parameter instead of reading the registry themselves. One read at exit can then serve both the check for a foreign change and the comparison of values, so the two decisions cannot rest on different reads.

The record also has to follow what the session saves. Suppose a session reads "0.75", sets gSlideBalance to 0.6 and saves, then sets it back to 0.75 and saves again in the same process. If the record still said "0.75" with value 0.75, the second save would see the stored "0.6" as foreign and the global as untouched, and would wrongly skip the write. Refreshing the record after a save that was not skipped fixes this: it then holds "0.6" with value 0.6, the global 0.75 counts as a local change, and "0.75" is written. Reading the text back after the write, instead of assuming it, keeps the record equal to what the next read should return.

When a save is skipped, the record must stay as it is. If it took over the foreign text while keeping this session's old value, a second save would find the stored text unchanged since the record, fall through to the ordinary comparison, and write the old value after all. Leaving the record alone makes a repeated save reach the same decision as the first.

The settings may also be saved in a process that has not read them. The record is then not valid, there is nothing to compare against, and the present comparison decides alone, as it does today. The editor's start-up calls readSettings, so this path matters mostly for code that sets the globals directly and then calls writeSettingsAtExit.

Some limits remain and I accept them. If both copies change the same setting, the last one to exit still wins, since both choices are deliberate. If a session changes a setting and then returns it to exactly the recorded value, that looks the same as never touching it, and a newer stored value stays. There is still a short gap between the read and the write at exit, and closing it would need locking in the registry layer. WindowState is still written at every exit, because it describes the frame that is closing and is not compared with anything.

The three settings need the same decision, so I put it in one template, save, which receives the conversion function and the text to store. SlideBalance keeps its 15-digit formatting, and the folders are stored as they are. The exit function then only states which settings are saved, and its comment about the stored 1.5 remains true. The public functions and the globals keep their signatures, so callers need no change.

A test should read the settings, store a different ProjectPath directly, call writeSettingsAtExit, and expect the directly stored path to survive. ImportPath and SlideBalance deserve the same case. A second group should change the global as well and expect the global's value to be stored. The 1.5 case should still end as "0.99", and the sequence of saving 0.6 and then 0.75 in one process should end with "0.75". It is still worth checking that the registry layer sees writes from another process at exit, though the present comparison probably relies on that already.

@@ -1,7 +1,8 @@
 /*
  * Loads the user's settings from the registry under gSettingsKey into globals and writes a few
- * back at exit. Every public entry calls ensureKey first, so the key is taken from the string
- * table once, on whichever call comes first. Missing values fall back to defaults: 3 for
+ * back at exit, though not over a value that another session stored meanwhile when this one has
+ * no change of its own. Every public entry calls ensureKey first, so the key is taken from the
+ * string table once, on whichever call comes first. Missing values fall back to defaults: 3 for
  * TargetAudience, 0.75 for SlideBalance, the documents folder for both paths.
  */
 #include "app/model/settings.h"
@@ -37,6 +38,19 @@
 constexpr double kMinSlideBalance = 0.01;
 constexpr double kMaxSlideBalance = 0.99;
 
+// A setting as this session last read or saved it: the text in the registry and the value its
+// global had then. Not valid before the first read or save.
+template <typename T>
+struct LastSeen {
+    QString text;
+    T value{};
+    bool valid = false;
+};
+
+LastSeen<double> seenSlideBalance;
+LastSeen<QString> seenImportPath;
+LastSeen<QString> seenProjectPath;
+
 QString read(const char* name) {
     return RegGetString(HKEY_CURRENT_USER, gSettingsKey, QString::fromLatin1(name));
 }
@@ -45,13 +59,11 @@
     RegSetString(HKEY_CURRENT_USER, gSettingsKey, QString::fromLatin1(name), value);
 }
 
-double storedSlideBalance() {
-    const QString text = read("SlideBalance");
+double slideBalanceFrom(const QString& text) {
     return text.isEmpty() ? kDefaultSlideBalance : leadingNumber(text);
 }
 
-QString storedFolder(const char* name) {
-    const QString text = read(name);
+QString folderFrom(const QString& text) {
     // An empty stored folder becomes the documents folder before hostFolder converts it, so at
     // exit both sides of the comparison are in that form.
     return hostFolder(text.isEmpty() ? LoadResString(str::DocumentsFolder) : text);
@@ -63,6 +75,21 @@
     }
 }
 
+// Writes newText when the stored setting differs from value. A text that changed in the registry
+// since this session last saw it stays when the session has not changed the value itself.
+template <typename T>
+void save(const char* name, const T& value, T (*parse)(const QString&), const QString& newText,
+          LastSeen<T>& seen) {
+    const QString text = read(name);
+    if (seen.valid && text != seen.text && value == seen.value) {
+        return;  // seen stays as it is, so a repeated save decides the same way
+    }
+    if (parse(text) != value) {
+        write(name, newText);
+    }
+    seen = {read(name), value, true};
+}
+
 }  // namespace
 
 void readSettings() {
@@ -70,10 +97,17 @@
     gScanner = read("Scanner");
     gCapture = read("Capture");
 
-    gSlideBalance = std::clamp(storedSlideBalance(), kMinSlideBalance, kMaxSlideBalance);
+    const QString balance = read("SlideBalance");
+    gSlideBalance = std::clamp(slideBalanceFrom(balance), kMinSlideBalance, kMaxSlideBalance);
+    seenSlideBalance = {balance, gSlideBalance, true};
 
-    gImportPath = storedFolder("ImportPath");
-    gProjectPath = storedFolder("ProjectPath");
+    const QString importPath = read("ImportPath");
+    gImportPath = folderFrom(importPath);
+    seenImportPath = {importPath, gImportPath, true};
+
+    const QString projectPath = read("ProjectPath");
+    gProjectPath = folderFrom(projectPath);
+    seenProjectPath = {projectPath, gProjectPath, true};
 
     const QString audience = read("TargetAudience");
     gTargetAudience = audience.isEmpty() ? 3 : nearestInt(leadingNumber(audience));
@@ -97,15 +131,10 @@
     write("WindowState", frameIsNormal ? QStringLiteral("Normal") : QStringLiteral("Maximized"));
     // The stored value is compared unclamped, so a stored 1.5, read as 0.99, is written back as
     // 0.99 at exit.
-    if (storedSlideBalance() != gSlideBalance) {
-        write("SlideBalance", QString::number(gSlideBalance, 'g', 15));
-    }
-    if (storedFolder("ImportPath") != gImportPath) {
-        write("ImportPath", gImportPath);
-    }
-    if (storedFolder("ProjectPath") != gProjectPath) {
-        write("ProjectPath", gProjectPath);
-    }
+    save("SlideBalance", gSlideBalance, slideBalanceFrom,
+         QString::number(gSlideBalance, 'g', 15), seenSlideBalance);
+    save("ImportPath", gImportPath, folderFrom, gImportPath, seenImportPath);
+    save("ProjectPath", gProjectPath, folderFrom, gProjectPath, seenProjectPath);
 }
 
 }  // namespace brindle
